The main window tests say too little about which disc the track list shows once trays move or drives change. After a push, or a tray change in another drive, they look at the row count and at most one caption, so wrong track lengths would pass. Cover the selected drive's tray being moved outside the window, a different disc going in while it is open, and Eject/Push on a second drive leaving the first alone. After these changes the list must match the current drive's disc track by track, because extraction works from it.

The tests around the tray and the device box already drive the right paths, but they conclude little from them. After the Eject/Push round trip the last check is that `Rows(*window)` is 2. After a tray change in the other drive, the checks are a count of 2 and `Track1` in the first caption. Neither says that the rows belong to the disc in the selected drive.

The disc in the tray change test has tracks of 75 and 150 frames, and it makes the gap concrete. Suppose a refill gave two rows with the right captions but the second track's length was wrong. The present lines would accept it, since they read the count and cell 0 of row 0. The lengths and start addresses are what a rip is built from, so these are the values worth pinning down.

There are also situations with no check in these tests. The close of the other tray comes last in its test, after the final `DeliverNotices`, so the notice it posts is not examined there. In the eject test the tray moves through `btnEject`, and in the tray change test only `images[1]` moves. A user can also press the button on the selected drive itself, and that case deserves its own test.

A disc swap is the most interesting of the missing cases. The drive header says that a reader that opened the disc at one media generation must reopen it once the generation differs, because the disc may have been swapped. A list that comes back with the same disc after a push cannot tell a fresh read from a remembered one. Only a different disc in the same drive separates the two.

I want one fixture check that takes the expected track lengths and compares the whole list with them. `ExpectTracks` first requires `TrackCount` and the number of rows to equal the number of lengths. It then walks the rows, checking each `StartLBA` against the running sum of the lengths before it and each `Frames` against its own length. Finally it compares the first three cells with the caption, the number and the table's own `Time`.

Going through the table as well as the cells is deliberate. The table is what the jobs and front ends share, while the cells are what the user sees, and a fault could leave one of them behind. Comparing the table with the lengths, and the cells with the table, ties both to the disc. The size cell stays out of this check, because its text depends on the locale and would only bring formatting into tests about trays.

With {75, 150}, the helper expects starts of 0 and 75 and times of 00:01:00 and 00:02:00. With {300, 75, 75}, it expects starts of 0, 300 and 375, with 00:04:00 in the first row and 00:01:00 in the other two. An empty vector stands for no disc: both counts must be 0, the loop does not run, and `TrackTable` is not touched. That matters because the table pointer may well be null when there are no tracks.

The helper also expects `CountTicked` to be 0. The Refresh test already states that a fill adds rows unticked, and the places where I use the new check come straight after a fill. I make no claim about `SelectAllState` or the caption of `btnSelectAll` after a media notice. These lines do not settle whether a notice leaves them alone, as Refresh does, or resets them.

The second helper is smaller. Playing a user's pick takes two steps, `setCurrentIndex` and then `activated`, and both `OpenWindowOnFirstDisc` and the Refresh test spell them out. The new drive test needs the same pair three more times, so `PickDrive` holds it together with the comment on why the signal is sent by hand. The direct assignment to `CurrentDrive` earlier in the Refresh test stays as it is, since that part is about Refresh filling the list without a pick.

In the tray change test the "Renamed" marker keeps its purpose, because `ExpectTracks` compares the captions and would trip over it. I set the marker a second time before the other tray closes, so that the close has to produce a refill of its own. Between the two I stop if the helper failed fatally, because `topLevelItem(0)` would be null on an empty list and the test would crash instead of reporting. `VirtualEject` is documented to return false while the drive is locked, so I assert its result. For `VirtualLoad` the header does not say what the result means, and I check `VirtualTrayOpen` instead.

The outside tray test opens the selected drive with `VirtualEject`, delivers the notice and expects an empty list. It then writes {300, 75, 75} over the same cue path while the tray is open and closes it. Under the present lines this sequence is not exercised there at all. Under the new ones a stale read of {75, 150} fails at once, because `TrackCount` would be 2 and not 3. I rely on `WriteDiscImage` replacing an existing image at that path, which its description suggests, since it writes the cue and a bin file of the same name.

`WriteDiscImage` is the right call for the swap, rather than `AddVirtualDisc`, because the latter also puts an entry in the drive list. The drive is already listed and only its contents should change. The path stays the same too, so the tray state, which is kept per image path, still refers to the same drive.

The second new test needs two drives, because with a single one an eject sent to the wrong drive has nowhere to show. It picks the drive at `physical + 1`, presses `btnEject` and expects the second tray open and the first closed. Going back to the first drive must show {75, 150}, and returning to the second must show nothing while its tray is still open. I close that tray with `VirtualLoad` rather than with the button, because I would have to check first what a drive change does to `TrayOpen`, and the test should not guess at it.

Physical drives on the machine do not disturb any of this. The positions are counted from `physical`, and `OpenWindowOnFirstDisc` still plays a pick only when that number is above 0. Each `ExpectTracks` call carries a short phrase saying which step it follows, since a failure inside the helper would otherwise point at the same line for every caller. No check goes away: the row counts and the `Track1` comparison that I replace are both part of what the helper verifies.

@@ -69,14 +69,18 @@
         auto window = OpenWindow();
         // Without physical drives the first virtual one is at position 0 and already selected, so
         // there is no pick to play.
-        if (physical > 0) {
-            auto* box = Child<QComboBox>(*window, "cbDevice");
-            box->setCurrentIndex(physical);
-            // setCurrentIndex alone does not send activated, the signal Qt keeps for a user's
-            // choice, and the window changes drive on that signal.
-            emit box->activated(physical);
-        }
+        if (physical > 0)
+            PickDrive(*window, physical);
         return window;
+    }
+
+    // Plays the user's pick of the drive at position `drive` of the device box.
+    static void PickDrive(const TfrmMain& window, int drive) {
+        auto* box = Child<QComboBox>(window, "cbDevice");
+        box->setCurrentIndex(drive);
+        // setCurrentIndex alone does not send activated, the signal Qt keeps for a user's
+        // choice, and the window changes drive on that signal.
+        emit box->activated(drive);
     }
 
     template <typename T> static T* Child(const TfrmMain& window, const char* name) {
@@ -97,6 +101,27 @@
 
     static int Rows(const TfrmMain& window) {
         return Child<QTreeWidget>(window, "lvTrack")->topLevelItemCount();
+    }
+
+    // Checks that a fresh fill shows the disc whose tracks have these lengths in frames, with
+    // nothing ticked; no lengths stand for no disc. The table is compared with the lengths and
+    // the rows with the table, so neither can be left over from another disc.
+    static void ExpectTracks(const TfrmMain& window, const std::vector<int>& frames,
+                             const char* when) {
+        const int count = static_cast<int>(frames.size());
+        ASSERT_EQ(window.TrackCount, count) << when;
+        ASSERT_EQ(Rows(window), count) << when;
+        EXPECT_EQ(window.CountTicked(), 0) << when;
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const TTrackInfo& track = window.TrackTable[i];
+            EXPECT_EQ(track.StartLBA, start) << when << ", row " << i;
+            EXPECT_EQ(track.Frames, frames[i]) << when << ", row " << i;
+            const QString number = QString::number(i + 1);
+            const QStringList shown = {"Track" + number, number, QString(track.Time)};
+            EXPECT_EQ(Row(window, i).mid(0, 3), shown) << when << ", row " << i;
+            start += frames[i];
+        }
     }
 
     static void Click(const TfrmMain& window, const char* button) {
@@ -289,11 +314,9 @@
     EXPECT_EQ(button->text(), "Deselect All");
     EXPECT_TRUE(window->SelectAllState);
 
-    // The user picks the second virtual drive.
-    box->setCurrentIndex(physical + 1);
-    // A real pick, unlike the direct setting above: it moves the window and the drive control to
-    // the new drive, resets the button and fills the list.
-    emit box->activated(physical + 1);
+    // The user picks the second virtual drive. Unlike the direct setting above, this moves the
+    // window and the drive control to the new drive, resets the button and fills the list.
+    PickDrive(*window, physical + 1);
     EXPECT_EQ(window->CurrentDrive, physical + 1);
     EXPECT_EQ(window->CDControl()->SelectedDrive(), physical + 1);
     EXPECT_EQ(button->text(), "Select All");
@@ -325,7 +348,7 @@
     EXPECT_FALSE(window->TrayOpen);
     EXPECT_FALSE(drives::VirtualTrayOpen(image));
     DeliverNotices();
-    EXPECT_EQ(Rows(*window), 2);
+    ExpectTracks(*window, {75, 150}, "after the push");
 }
 
 TEST_F(MainWindowTest, AnyTrayChangeRefillsTheSelectedDrivesList) {
@@ -336,13 +359,20 @@
     // only the return of Track1 proves that the rows were built again.
     list->topLevelItem(0)->setText(0, "Renamed");
 
-    // A tray change in the other drive still refills drive 0's list.
-    drives::VirtualEject(images[1].cue.string());
-    DeliverNotices();
-    EXPECT_EQ(Rows(*window), 2);
-    EXPECT_EQ(Row(*window, 0)[0], "Track1");
-    // Closes the tray that was opened past the window, so the drive ends the test as it began.
-    drives::VirtualLoad(images[1].cue.string());
+    // A tray change in the other drive still refills the selected drive's list.
+    const std::string other = images[1].cue.string();
+    ASSERT_TRUE(drives::VirtualEject(other));
+    DeliverNotices();
+    ExpectTracks(*window, {75, 150}, "other tray opened");
+    // The marker below needs a row to stand in.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Closing the tray is a change of its own, so the marker has to go once more.
+    list->topLevelItem(0)->setText(0, "Renamed");
+    drives::VirtualLoad(other);
+    EXPECT_FALSE(drives::VirtualTrayOpen(other));
+    DeliverNotices();
+    ExpectTracks(*window, {75, 150}, "other tray closed");
 }
 
 TEST_F(MainWindowTest, RowsAreUntickedCheckableAndOnlyTheCaptionIsEditable) {
@@ -363,6 +393,50 @@
     EXPECT_EQ(Child<QTreeWidget>(*window, "lvTrack")->editTriggers(),
               QAbstractItemView::NoEditTriggers)
         << "editing goes through the caption column only";
+}
+
+TEST_F(MainWindowTest, ADiscSwappedOutsideTheWindowReplacesTheOldOneInTheList) {
+    ListDiscs({{75, 150}});
+    const std::string image = images[0].cue.string();
+    auto window = OpenWindowOnFirstDisc();
+    ExpectTracks(*window, {75, 150}, "first disc");
+
+    // The tray moves without btnEject, as with the button on the drive itself.
+    ASSERT_TRUE(drives::VirtualEject(image));
+    DeliverNotices();
+    ExpectTracks(*window, {}, "tray opened");
+
+    // Another disc under the same path: only a new read of the drive can give its tracks.
+    tools::WriteDiscImage(images[0].cue, {300, 75, 75});
+    drives::VirtualLoad(image);
+    DeliverNotices();
+    ExpectTracks(*window, {300, 75, 75}, "second disc");
+}
+
+TEST_F(MainWindowTest, EjectMovesOnlyThePickedDrivesTrayAndTheListFollowsThePick) {
+    ListDiscs({{75, 150}, {300, 75, 75}});
+    const std::string first = images[0].cue.string();
+    const std::string second = images[1].cue.string();
+    auto window = OpenWindowOnFirstDisc();
+    PickDrive(*window, physical + 1);
+    ExpectTracks(*window, {300, 75, 75}, "second drive picked");
+
+    Click(*window, "btnEject");
+    EXPECT_TRUE(drives::VirtualTrayOpen(second));
+    EXPECT_FALSE(drives::VirtualTrayOpen(first));
+    DeliverNotices();
+    ExpectTracks(*window, {}, "second tray opened");
+
+    // The open tray belongs to the second drive alone, and a pick does not close it.
+    PickDrive(*window, physical);
+    ExpectTracks(*window, {75, 150}, "back on the first drive");
+    PickDrive(*window, physical + 1);
+    EXPECT_TRUE(drives::VirtualTrayOpen(second));
+    ExpectTracks(*window, {}, "second drive picked while open");
+
+    drives::VirtualLoad(second);
+    DeliverNotices();
+    ExpectTracks(*window, {300, 75, 75}, "second tray closed");
 }
 
 TEST_F(MainWindowTest, PagesHoldTheirControlsWithTheirCaptionsAndStates) {
